When we capture a frame in a graphics debugger, everything the OpenGL resource cache creates shows up as a bare number. There is no way to tell which buffer, texture or program a draw really uses without matching sizes and formats by hand.

Please make the GL objects carry readable names taken from the resources behind them: buffers, buffer views, textures, programs, vertex arrays, uniform buffers and samplers. Resources without a name should still be recognisable by kind. Very long names must not raise GL errors, and rendering must stay as it is.

The cache creates GL objects with glCreateBuffers, glCreateTextures, glCreateVertexArrays and glCreateSamplers, and it receives finished programs from the shader compiler. At none of these places does it tell GL what the object stands for. A capture therefore probably shows "Buffer 41" and "Texture 17", although the resource from which the object is made is at hand at that very moment. The information exists, and it is simply dropped at the boundary to GL.

GL has a core function for this, glObjectLabel, which has been available since version 4.3. The backend requires a 4.5 context, so I can call it without an extension check. A label is stored with the object and has no influence on drawing. The cache is also the right layer for the work, because the neutral resource and the GL name meet here.

One detail of glObjectLabel matters: the name must belong to an object that already exists. A name that comes from a glGen call and has never been bound does not qualify. The cache uses the glCreate functions, which make the object at once, so a label can follow immediately. For a texture I set it straight after glCreateTextures, ahead of the branch on Format.InternalFormat. A texture whose format has no GL equivalent is thus labelled too, and that is the one somebody is most likely to be looking for.

GL keeps one label namespace per object type, and some of ours share a type. Vertex buffers and uniform buffers are both GL_BUFFER, while 2-D textures and buffer views are both GL_TEXTURE. A plain resource name would leave them mixed up, most of all for a view, whose only name is that of its buffer. I therefore build every label as a kind, a colon and a subject. A buffer named Positions gets "Buffer: Positions", and a shader resource view on it starts with "SRV", followed by the format's name.

The view also needs to say whether it is read or written, since a shader resource view and an unordered access view of one buffer can share a format. Callers already pass bForImage as true for image bindings and as false for buffer textures, so I use it to choose between "UAV" and "SRV". The label is fixed when the object is made, so a single view requested both ways would keep the first answer. The two view classes are separate types, so this probably does not occur.

For textures I put the size, the pixel format and an sRGB mark into the kind part, in front of the name. The storage is immutable, so these facts hold for the life of the GL object and cannot go stale in the label. Putting them first also means that a long name is cut before they are. I do not add a size to buffers, because a debugger normally shows the allocation itself and the number says little about the purpose.

Vertex declarations have no name at all, but their elements identify them well. DescribeVertexLayout writes each attribute as its index, its stream and its offset, so attribute 1 read from stream 1 at offset 12 becomes "a1=s1+12". It skips elements for which GetAttribFormat gives size 0. The loop that fills the vertex array asks for the same Format per element, and it probably leaves those out as well, so the label should describe what is really enabled. A declaration that ends up with nothing says "no attributes".

A uniform block takes the shader name of its registered structure, which is the name a shader author knows. GetLayout can be null for a structure registered without its type, so that case falls through to the general rule for missing names and reads "Uniform buffer: (unnamed)". Samplers hang on no resource, so DescribeSampler spells out the filter and the address mode. It uses the same comparisons that select GL_NEAREST or GL_LINEAR and the wrap mode, so the text matches the parameters.

The length limit is the real trap. GL raises GL_INVALID_VALUE when a label's length reaches GL_MAX_LABEL_LENGTH, and the context counts GL errors in its stats, so one long asset name could turn a harmless aid into a reported error. The standard guarantees that the limit is at least 256. I keep labels to 255 bytes, which every conforming context accepts, and so avoid querying the limit and finding somewhere to store it.

Names are UTF-8 strings, so a cut at a fixed byte could split a character and leave an invalid sequence in the label. ClampLabel looks at the first byte it would drop. While that byte has the form 10xxxxxx, it is the continuation of a character that began earlier, and the cut moves back by one. If a two-byte character occupies bytes 254 and 255, the cut moves from 255 to 254 and the whole character goes.

Take a buffer named Positions. Under the present lines, glGetObjectLabel on its name returns an empty string. Under the new lines it returns "Buffer: Positions". With a name of 300 letters a, the full label would be 308 bytes, because "Buffer: " takes 8. ClampLabel reduces it to 255 bytes, which keeps the prefix and 247 letters, and GL accepts it without an error.

Programs are labelled in BuildProgram, inside the branch taken only when a build succeeds. The comment there says that rebuilds made by GetProgram pass through it too, so one call covers both a first build and a rebuild after a context change. The shader compiler could in principle label the program itself, which I still have to check. Even so, a second label merely replaces the first and is no error.

I considered labelling only in debug contexts. That would need the option to reach the cache, and capture tools are often attached to ordinary contexts, where the names are just as useful. The cost arises only when an object is created. It is highest for uniform buffers, since blocks can be made for a single draw, but each of those already pays for a temporary vector, a buffer creation and an upload. A short string and one more call beside that seem acceptable.

A test needs a live GL context and can read labels back with glGetObjectLabel. It should pin the label of a named buffer, the fallback for an unnamed one, and the different prefixes of a uniform buffer and an ordinary buffer. The most valuable case is a name well over 255 bytes with a multi-byte character across the cut, where the label must stay valid UTF-8 and the error count must not move. Return values and uploads need no new expectations, because the labelling calls only read the resources and touch neither contents nor revisions.

@@ -14,7 +14,95 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
+
+// Labels for the GL objects made below, so that graphics debuggers and driver messages can show what
+// an object is for and not only its number. Labels have no effect on rendering.
+namespace
+{
+// GL rejects a label whose length reaches GL_MAX_LABEL_LENGTH, which is 256 or more in every context.
+constexpr size_t MaxLabelBytes = 255;
+
+// Shortens a label to MaxLabelBytes without splitting a UTF-8 character.
+std::string ClampLabel(std::string Label)
+{
+	if (Label.size() > MaxLabelBytes)
+	{
+		size_t End = MaxLabelBytes;
+		// A first dropped byte of the form 10xxxxxx continues a character that began before the cut.
+		while (End > 0 && (static_cast<uint8>(Label[End]) & 0xC0) == 0x80)
+		{
+			--End;
+		}
+		Label.resize(End);
+	}
+	return Label;
+}
+
+// The label reads "Kind: Subject". The kind tells apart objects of one GL type, such as vertex and
+// uniform buffers, and comes first so that a long subject cannot push it out.
+void LabelObject(GLenum Type, GLuint Name, const std::string& Kind, const std::string& Subject)
+{
+	std::string Label = Kind + ": ";
+	if (Subject.empty())
+	{
+		Label += "(unnamed)";
+	}
+	else
+	{
+		Label += Subject;
+	}
+	Label = ClampLabel(std::move(Label));
+	glObjectLabel(Type, Name, static_cast<GLsizei>(Label.size()), Label.c_str());
+}
+
+// The kind of a texture with what its immutable storage fixes: "Texture 4x2 <format> sRGB".
+std::string DescribeTextureKind(const FRHITexture& Texture)
+{
+	const FRHITextureDesc& Desc = Texture.GetDesc();
+	std::string Text = "Texture " + std::to_string(Desc.SizeX) + "x" + std::to_string(Desc.SizeY) + " ";
+	Text += GetPixelFormatName(Desc.Format);
+	if (Texture.IsSRGB())
+	{
+		Text += " sRGB";
+	}
+	return Text;
+}
+
+// Declarations have no name, so their attributes stand in for one: "a1=s0+12" is attribute 1 read
+// from stream 0 at offset 12.
+std::string DescribeVertexLayout(const FRHIVertexDeclaration& Declaration)
+{
+	std::string Text;
+	for (const FVertexElement& Element : Declaration.GetElements())
+	{
+		// Elements without a GL format are not part of the vertex array either.
+		if (OpenGLFormats::GetAttribFormat(Element.Type).Size == 0)
+		{
+			continue;
+		}
+		if (!Text.empty())
+		{
+			Text += " ";
+		}
+		Text += "a" + std::to_string(Element.AttributeIndex) + "=s" + std::to_string(Element.StreamIndex) + "+" +
+			std::to_string(Element.Offset);
+	}
+	if (Text.empty())
+	{
+		Text = "no attributes";
+	}
+	return Text;
+}
+
+std::string DescribeSampler(ESamplerFilter Filter, ESamplerAddress Address)
+{
+	std::string Text = Filter == ESamplerFilter::SF_Point ? "point" : "linear";
+	Text += Address == ESamplerAddress::AM_Clamp ? " clamp" : " repeat";
+	return Text;
+}
+} // namespace
 
 FOpenGLResourceCache::~FOpenGLResourceCache()
 {
@@ -41,6 +129,7 @@
 	if (Object)
 	{
 		++Context.GetStats().ProgramsCompiled;
+		LabelObject(GL_PROGRAM, Object->Name, "Program", Name);
 	}
 	return Object;
 }
@@ -57,6 +146,7 @@
 		// gives 16, size 100 gives 100.
 		Created->AllocatedBytes = std::max<uint64>(Buffer->GetSize(), 16);
 		glNamedBufferData(Created->Name, static_cast<GLsizeiptr>(Created->AllocatedBytes), nullptr, GL_DYNAMIC_DRAW);
+		LabelObject(GL_BUFFER, Created->Name, "Buffer", Buffer->GetName());
 		// The raw pointer is taken before ownership moves to the resource.
 		Object = Created.get();
 		Buffer->Backend.Set(std::move(Created));
@@ -100,6 +190,9 @@
 		Created->InternalFormat = InternalFormat;
 		glCreateTextures(GL_TEXTURE_BUFFER, 1, &Created->Texture);
 		glTextureBuffer(Created->Texture, InternalFormat, BufferObject->Name);
+		// A view has no name of its own, so it goes by its access, its format and its buffer.
+		const std::string Kind = std::string(bForImage ? "UAV " : "SRV ") + GetPixelFormatName(View->GetFormat());
+		LabelObject(GL_TEXTURE, Created->Texture, Kind, Buffer->GetName());
 		Object = Created.get();
 		View->Backend.Set(std::move(Created));
 	}
@@ -117,6 +210,8 @@
 		Created->Generation = Context.GetGeneration();
 		Created->InternalFormat = Format.InternalFormat;
 		glCreateTextures(GL_TEXTURE_2D, 1, &Created->Name);
+		// Labelled before the format is checked, so a texture left without storage can be found too.
+		LabelObject(GL_TEXTURE, Created->Name, DescribeTextureKind(*Texture), Texture->GetName());
 		if (Format.InternalFormat != 0)
 		{
 			// Storage is immutable with a single mip level, so size and format are fixed for this
@@ -186,6 +281,7 @@
 		auto Created = std::make_unique<FGLVertexArrayObject>();
 		Created->Generation = Context.GetGeneration();
 		glCreateVertexArrays(1, &Created->Name);
+		LabelObject(GL_VERTEX_ARRAY, Created->Name, "Vertex array", DescribeVertexLayout(*Declaration));
 		for (const FVertexElement& Element : Declaration->GetElements())
 		{
 			const FGLAttribFormat Format = OpenGLFormats::GetAttribFormat(Element.Type);
@@ -230,6 +326,9 @@
 		std::memcpy(Bytes.data(), UniformBuffer->GetContents(), UniformBuffer->GetSize());
 		// The padding is part of the GL buffer: an 80-byte block becomes 336 bytes.
 		glNamedBufferData(Created->Name, static_cast<GLsizeiptr>(Bytes.size()), Bytes.data(), GL_STATIC_DRAW);
+		// The layout is null for a structure registered without its type.
+		const FShaderParametersMetadata* Layout = UniformBuffer->GetLayout();
+		LabelObject(GL_BUFFER, Created->Name, "Uniform buffer", Layout ? Layout->GetShaderVariableName() : std::string());
 		Object = Created.get();
 		UniformBuffer->Backend.Set(std::move(Created));
 	}
@@ -254,6 +353,7 @@
 	glSamplerParameteri(Sampler, GL_TEXTURE_MAG_FILTER, GLFilter);
 	glSamplerParameteri(Sampler, GL_TEXTURE_WRAP_S, GLAddress);
 	glSamplerParameteri(Sampler, GL_TEXTURE_WRAP_T, GLAddress);
+	LabelObject(GL_SAMPLER, Sampler, "Sampler", DescribeSampler(Filter, Address));
 	Samplers.emplace(Key, Sampler);
 	return Sampler;
 }
